The resume tests only ever use one account, and no store in them holds more than one remembered place. A player screen that ignored whose place it was, or confused a movie with an episode of the same number, would still pass.

Please cover this on the real player screen:
- Two accounts each resume the same movie at their own place.
- An episode does not pick up the place of a movie with the same number.
- Finishing an episode leaves other places alone.
- An account whose password has changed still finds its places.

The existing checks should stay as they are.

The helpers in this test are tied to a single account. `remembered` always asks for the place under `ResumePositions::accountKey(viewer)`, and `openMovie` always hands the screen `AccountValue(viewer)`. No test can open the player as somebody else or ask what somebody else has stored.

The stores are just as narrow. `startOverButtonAndTheNinetyFivePercentRule` seeds exactly one entry, `episode:9` at 70 of 100 seconds. With one entry in the list, a correct lookup and a careless one give the same answer.

The seeded value shows this well. Suppose the screen took the newest entry without looking at its account or item. Today that entry is 70 seconds, so the notice reads "Resumed at 1:10" and the test passes. If the store also holds `movie:9` at 80 and, newest of all, another account's `episode:9` at 85, the same fault shows "Resumed at 1:25" and fails. A lookup that matched only the viewer's account would show "Resumed at 1:20" and fail as well. The correct lookup still gives 1:10, so the existing expectation on the notice stays untouched.

The storage side is already defined for this. `ResumePositions` files places under a hash of the server's address and the user name, and names items as "movie:<id>" or "episode:<id>". What these tests can add is evidence that the player screen passes the right account and the right item key both when it looks a place up and when it records one. That is why I want to go through the screen rather than call `ResumePositions` alone.

The smallest way to get there is an account parameter on `remembered` and on `openMovie`, defaulting to `viewer`. Every existing call then keeps its meaning without being rewritten. A second `openMovie` for the other account would duplicate the route properties, and the two copies could drift apart.

I need two more accounts beside `viewer`. `neighbour` uses the same server with another user name, so only the user name separates the two keys. `viewerRenewed` has the viewer's server and user name with a new password. The second one matters because a subscriber whose password changes is still the same subscriber, and the documented key does not include the password.

Seeding also deserves a helper now that several places are stored before a window opens. `leftAt` takes the account, the item and the seconds, and supplies `TestStreams::tracksSeconds` as the duration. That constant is 100, which is the literal the present seed uses, so 70, 80 and 85 all lie above the 60-second minimum and below the 95 percent share, and all of them are kept.

In `leftHalfwayResumesThereAndStartsOver`, the movie is left at 75 and the test waits until the viewer's place is 75. Once that has happened, the write is done, so this is a sound moment to ask that `neighbour` has nothing for `movie:17` and that the viewer has nothing for `episode:17`. Asking before that wait would prove little, because an empty store gives the same answer.

The same ordering applies at the end of the ninety-five percent test. The episode is left at 96 of 100 seconds and the test waits until its place is gone. Only then do I check that `movie:9` is still at 80 and that the neighbour's `episode:9` is still at 85. An implementation that cleared too much, by number or by item regardless of account, would fail there.

The central new case has both accounts use one window. The viewer's place for `movie:17` is seeded at 70, and the neighbour opens the movie first. It has to play from below 5 seconds with no notice. The neighbour then goes to 80 and leaves, after which the viewer's place must still be exactly 70. When the viewer opens the movie, the notice must say "Resumed at 1:10", where a shared place would give 1:20.

In that case I also look at the whole list through `ResumePositions::all()`. It should hold two entries, the neighbour's first because it was left last, then the viewer's with 70 seconds. This catches a screen that files the neighbour's place under an extra or wrong key, which separate lookups could miss. The store is fresh for each window, so the count of two is exact.

Where a place comes from real playback, I check that it is at least 80 instead of exactly 80. The stream keeps playing between the seek and the Escape key, and on a busy machine a second may pass. Seeded places do not move, so those are compared exactly. `value_or(0)` turns a missing place into a value that fails the bound, so the wait simply continues until the place is written.

The case for equal numbers seeds `movie:9` at 70 and opens `episode:9`. It must start from the beginning, and leaving it at 80 must record the episode without moving the movie. The ninety-five percent test does not cover this, because there the episode has a place of its own and never has to fall back to none.

For the changed password, the place is stored as `viewer` and the movie is opened as `viewerRenewed`. The notice has to read "Resumed at 1:10" and the position has to reach 70 within `startTimeout`, which is 15 seconds, so a start from zero cannot satisfy it by playing on. I check the notice first, since it is only shown for a few seconds. Leaving at 80 must then update the place that `viewer` sees, which pins the recording side too.

The new cases activate the window before using it, because they leave with the Escape key and should not depend on which window has the focus. They follow the existing pattern of waiting for `Playing` with `startTimeout`. The main cost is running time, as each case starts at least one real playback. I accept that, since the wiring between the screen and the stored places is exactly what is untested.

@@ -13,12 +13,14 @@
 
 #include <QTest>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using kevora::AccountValue;
 using kevora::MpvCore;
 using kevora::Player;
 using kevora::PlayerTracks;
+using kevora::ResumeEntry;
 using kevora::ResumePositions;
 using kevora::XtreamAccount;
 using kevora::test::AppWindow;
@@ -28,10 +30,25 @@
 namespace {
 
 const XtreamAccount viewer(u"http://tv.example"_s, u"viewer"_s, u"pw"_s);
-
-std::optional<std::int64_t> remembered(const QString& item) {
+/// Another subscriber of the same server.
+const XtreamAccount neighbour(u"http://tv.example"_s, u"neighbour"_s, u"pw"_s);
+/// The viewer again, after a change of password.
+const XtreamAccount viewerRenewed(u"http://tv.example"_s, u"viewer"_s, u"pw2"_s);
+
+/// Stores that the account's user left the item at `seconds` of the test movie's length.
+void leftAt(const XtreamAccount& account, const QString& item, double seconds) {
+    kevora::test::await(ResumePositions::leave(ResumePositions::accountKey(account), item, seconds,
+                                               TestStreams::tracksSeconds));
+}
+
+/// The places of all accounts, newest first.
+std::vector<ResumeEntry> everyPlace() {
+    return kevora::test::await(ResumePositions::all());
+}
+
+std::optional<std::int64_t> remembered(const QString& item, const XtreamAccount& account = viewer) {
     return kevora::test::await(
-        ResumePositions::position(ResumePositions::accountKey(viewer), item));
+        ResumePositions::position(ResumePositions::accountKey(account), item));
 }
 
 } // namespace
@@ -41,13 +58,14 @@
 
     std::optional<TestStreams> m_streams;
 
-    /// Opens the movie on top of the sign-in screen, as the movie sheet does.
-    Player* openMovie(AppWindow& app, const QString& resumeKey) {
+    /// Opens the movie on top of the sign-in screen, as the movie sheet does for that account.
+    Player* openMovie(AppWindow& app, const QString& resumeKey,
+                      const XtreamAccount& account = viewer) {
         if (!app.waitForScreen(u"playerScreen"_s, 0) && !app.waitForScreen(u"loginScreen"_s))
             return nullptr;
         const QVariantMap properties{{u"title"_s, u"Two Voices"_s},
                                      {u"url"_s, m_streams->url(u"/tracks.mkv"_s)},
-                                     {u"account"_s, QVariant::fromValue(AccountValue(viewer))},
+                                     {u"account"_s, QVariant::fromValue(AccountValue(account))},
                                      {u"resumeKey"_s, resumeKey}};
         if (!app.openRoute(u"player"_s, properties) || !app.waitForScreen(u"playerScreen"_s))
             return nullptr;
@@ -90,6 +108,9 @@
         QVERIFY(leave(app));
         QTRY_COMPARE_WITH_TIMEOUT(remembered(u"movie:17"_s), std::optional<std::int64_t>(75),
                                   startTimeout);
+        // Remembered for this account and this movie alone.
+        QCOMPARE(remembered(u"movie:17"_s, neighbour), std::nullopt);
+        QCOMPARE(remembered(u"episode:17"_s), std::nullopt);
 
         player = openMovie(app, u"movie:17"_s);
         QVERIFY(player);
@@ -114,8 +135,10 @@
 
     void startOverButtonAndTheNinetyFivePercentRule() {
         AppWindow app({1280, 720}, [] {
-            kevora::test::await(ResumePositions::leave(ResumePositions::accountKey(viewer),
-                                                       u"episode:9"_s, 70, 100));
+            leftAt(viewer, u"episode:9"_s, 70);
+            // Newer places that are not this episode's, or not this account's.
+            leftAt(viewer, u"movie:9"_s, 80);
+            leftAt(neighbour, u"episode:9"_s, 85);
         });
         Player* player = openMovie(app, u"episode:9"_s);
         QVERIFY(player);
@@ -131,6 +154,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 96, startTimeout);
         QVERIFY(leave(app));
         QTRY_COMPARE_WITH_TIMEOUT(remembered(u"episode:9"_s), std::nullopt, startTimeout);
+        // The other places outlast it.
+        QCOMPARE(remembered(u"movie:9"_s), std::optional<std::int64_t>(80));
+        QCOMPARE(remembered(u"episode:9"_s, neighbour), std::optional<std::int64_t>(85));
+    }
+
+    void eachAccountResumesAtItsOwnPlace() {
+        AppWindow app({1280, 720}, [] { leftAt(viewer, u"movie:17"_s, 70); });
+        app.view().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&app.view()));
+        // The neighbour has not seen the movie yet: it starts at the beginning.
+        Player* player = openMovie(app, u"movie:17"_s, neighbour);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        QVERIFY2(player->position() < 5, QByteArray::number(player->position()).constData());
+        QCOMPARE(noticeText(app), QString());
+        player->seekTo(80);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 80, startTimeout);
+        QVERIFY(leave(app));
+        QTRY_VERIFY_WITH_TIMEOUT(remembered(u"movie:17"_s, neighbour).value_or(0) >= 80,
+                                 startTimeout);
+
+        // Two places of one movie, the one left last first; the viewer's has not moved.
+        const std::vector<ResumeEntry> places = everyPlace();
+        QCOMPARE(places.size(), std::size_t(2));
+        QCOMPARE(places[0].account, ResumePositions::accountKey(neighbour));
+        QCOMPARE(places[1].account, ResumePositions::accountKey(viewer));
+        QCOMPARE(places[1].seconds, std::int64_t(70));
+
+        player = openMovie(app, u"movie:17"_s);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        QTRY_COMPARE(noticeText(app), u"Resumed at 1:10"_s);
+    }
+
+    void anEpisodeIgnoresTheMovieOfTheSameNumber() {
+        AppWindow app({1280, 720}, [] { leftAt(viewer, u"movie:9"_s, 70); });
+        app.view().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&app.view()));
+        Player* player = openMovie(app, u"episode:9"_s);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        QVERIFY2(player->position() < 5, QByteArray::number(player->position()).constData());
+        QCOMPARE(noticeText(app), QString());
+        player->seekTo(80);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 80, startTimeout);
+        QVERIFY(leave(app));
+        QTRY_VERIFY_WITH_TIMEOUT(remembered(u"episode:9"_s).value_or(0) >= 80, startTimeout);
+        QCOMPARE(remembered(u"movie:9"_s), std::optional<std::int64_t>(70));
+    }
+
+    void aNewPasswordKeepsThePlaces() {
+        AppWindow app({1280, 720}, [] { leftAt(viewer, u"movie:17"_s, 70); });
+        app.view().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&app.view()));
+        Player* player = openMovie(app, u"movie:17"_s, viewerRenewed);
+        QVERIFY(player);
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        QTRY_COMPARE(noticeText(app), u"Resumed at 1:10"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 70, startTimeout);
+        // Left again, it is the same account's place that moves on.
+        player->seekTo(80);
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 80, startTimeout);
+        QVERIFY(leave(app));
+        QTRY_VERIFY_WITH_TIMEOUT(remembered(u"movie:17"_s).value_or(0) >= 80, startTimeout);
     }
 
     void trackMenusFromTheKeyboard() {
